The template listing tests compare each held template with a listing typed out by hand, so a jump distance that is wrong in both places passes unnoticed. Such a jump can land in the middle of an instruction or outside its template, and the generated code then breaks only when that branch is taken.

The tests should also follow the jumps inside the shared routines, operators and functions that they already compare. They should fail when a jump does not land on the start of an instruction or directly after the template's last one, and say which jump it is and where it goes.

The tests here work by comparison. Each one takes a template from the generator, turns it into text with `Written`, and expects that text to equal what `Expected` makes of the listing. This pins every byte, and the comment at the top of the file promises exactly that: a wrong byte fails even where no evaluated value would change.

The promise holds only while the listing is right. Both sides of the comparison are typed by people, and a jump distance is the kind of byte that is easy to get wrong, because it has to be counted from the lengths of the instructions it skips. If someone changes a template, miscounts the distance and copies the same byte into the listing, both texts agree and the test passes. The mistake then shows only when an evaluation takes that branch, probably as a crash or a strange value far from its cause.

What is missing is a check that does not depend on the listing. A jump distance carries its own test: the target must be the first byte of some instruction, or the position directly after the last one, where control falls out of the template into whatever follows. Anything else is wrong whatever the listing says. I can work this out from the bytes alone, so no second table of expected targets has to be kept up to date.

I considered checking the distances named in the `Instructions` text against the bytes instead. That text is a message for the reader, and a comparison with it would still set one hand-typed number against another. I also considered walking the `Instruction` entries of a `Template` directly and taking their boundaries as the instruction starts. The header describes one instruction a line, but an entry that happened to hold two instructions, or half of one, would make the check depend on how the listing is divided. Decoding the text that the tests already produce avoids that assumption.

The decoder can stay small, because the templates draw on few kinds of instruction. `OpcodeLength` looks at the first byte: a push or pop of `rax` is one byte, the `test ah` form that starts with `F6` is three, a short jump is two, and the x87 instructions starting with `D8` to `DF` are two before any displacement. A first byte outside these groups gives a length of 0, and `StrayJumps` reports it as unknown instead of guessing. A new kind of instruction therefore makes the test ask for a decision, and cannot shift the later offsets unseen.

Memory operands need care. In the text an operand is a single name in angle brackets, but in the generated code it is a 32-bit displacement. `X87Templates.h` says that every such instruction is six bytes, so the name has to count as four bytes and not as one token. `StrayJumps` therefore keeps the token index and the byte offset apart: the index moves by one for the name, and the offset moves by four.

The distance itself is a signed byte measured from the end of the two-byte jump. Values from `80` upwards are negative, so the function subtracts 0x100 from them before adding. This matters because backward jumps are as possible as forward ones, and a retry loop needs one. A backward jump that goes past the beginning gives a negative target, which is never among the recorded starts, so it is reported like any other stray jump.

Take a template whose bytes are `75 01 D9 E0`, with a listing that says the same. Under the present lines the two texts are equal and nothing fails. Under the new lines the jump at offset 0 ends at offset 2 and goes to 3, while the instructions start at 0 and 2 and the template ends at 4. `StrayJumps` returns "jump at 0 to 3; " and the expectation of an empty string fails with that text. With `75 02` the target is 4, the end of the template, and the result is empty.

An operand shows the other half. In `EB 02 DD 81 <T>` the jump goes to offset 4, which lies inside the six-byte instruction that starts at 2, so it is reported. With `EB 06` the target is 8, directly after that instruction, and the jump is accepted. If the name were counted as a single byte, the end would come out as 5 and this correct jump would be rejected.

These small cases belong in a test of their own. A check that expects an empty string would also pass if the function never found anything, so `JumpsAreFollowedToTheirTargets` has to show that wrong distances are reported in both directions, as well as that right ones are accepted. It also pins the unknown-instruction report, because that branch is what keeps the offsets trustworthy.

The same call then goes beside the byte comparisons for the shared routines, the two operator tables and the two function templates. I pass it the text of the held template and not the listing, since the generator's bytes are what end up running. The operator loops need braces, and there I keep the text in a local variable so that both expectations look at the same string. The routines that are only compared inside other templates, as the comment in `SharedRoutines` says, are followed there as well, with their jumps measured at their real place.

The check has a limit that I accept: a distance that reaches the start of the wrong instruction still passes it, and only the byte comparison and the evaluation tests can catch that. No existing expectation changes, and the comment at the top of the file gains a sentence so that it describes both checks. The only new header is `<set>`, for the recorded instruction starts. The templates held today should satisfy the rule, since their distances are presumably counted to real instructions, and running the tests has to confirm it.

@@ -1,10 +1,13 @@
 // Every template the code generators hold, byte for byte, against the
 // listings of the value code and the derivative code written out here: a
-// wrong byte fails even where no evaluated value would change.
+// wrong byte fails even where no evaluated value would change. The jumps are
+// also followed, so a distance miscounted in template and listing alike fails
+// when it leads into the middle of an instruction or out of the template.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -324,6 +327,64 @@
   return text;
 }
 
+// The length of an instruction by its first byte, without the address of a
+// memory operand; 0 for a first byte that the templates do not use.
+int OpcodeLength(const std::string& First) {
+  if (First == "50" || First == "58") return 1;               // push rax, pop rax
+  if (First == "EB" || First.front() == '7') return 2;        // short jumps
+  if (First >= "D8" && First <= "DF") return 2;               // x87
+  if (First == "F6") return 3;                                // test ah, imm8
+  return 0;
+}
+
+// Follows the jumps of a template given as Written gives it. Names each jump
+// that lands neither on the start of an instruction nor directly after the
+// last one, by its offset and its target; empty when there is none.
+std::string StrayJumps(const std::string& Text) {
+  std::vector<std::string> tokens;
+  std::istringstream in(Text);
+  for (std::string token; in >> token;) tokens.push_back(token);
+  std::set<int> starts;
+  std::map<int, int> jumps;  // target by offset
+  int offset = 0;
+  for (std::size_t i = 0; i < tokens.size();) {
+    const int length = OpcodeLength(tokens[i]);
+    if (length == 0 || i + length > tokens.size())
+      return "unknown instruction " + tokens[i] + " at " + std::to_string(offset);
+    starts.insert(offset);
+    if (tokens[i] == "EB" || tokens[i].front() == '7') {
+      // A signed byte, counted from the end of the jump.
+      const int distance = std::stoi(tokens[i + 1], nullptr, 16);
+      jumps[offset] = offset + length + (distance < 0x80 ? distance : distance - 0x100);
+    }
+    i += length;
+    offset += length;
+    // An operand's name is one token but stands for four bytes.
+    if (i < tokens.size() && tokens[i].front() == '<') {
+      ++i;
+      offset += 4;
+    }
+  }
+  starts.insert(offset);
+  std::string stray;
+  for (const auto& [from, to] : jumps)
+    if (!starts.count(to)) stray += "jump at " + std::to_string(from) + " to " + std::to_string(to) + "; ";
+  return stray;
+}
+
+TEST(TemplateListings, JumpsAreFollowedToTheirTargets) {
+  // Forward to the end of the template, and one byte short of it.
+  EXPECT_EQ(StrayJumps("75 02 D9 E0"), "");
+  EXPECT_EQ(StrayJumps("75 01 D9 E0"), "jump at 0 to 3; ");
+  // Back to the first instruction, and one byte before it.
+  EXPECT_EQ(StrayJumps("D9 E0 EB FC"), "");
+  EXPECT_EQ(StrayJumps("D9 E0 EB FB"), "jump at 2 to -1; ");
+  // Across a memory operand, and into its address.
+  EXPECT_EQ(StrayJumps("EB 06 DD 81 <T>"), "");
+  EXPECT_EQ(StrayJumps("EB 02 DD 81 <T>"), "jump at 0 to 4; ");
+  EXPECT_EQ(StrayJumps("D9 E0 90"), "unknown instruction 90 at 2");
+}
+
 TEST(TemplateListings, SharedRoutines) {
   // CHAIN, LNCORE and RETRY are not compared by themselves, only inside the derivative and
   // trigonometric templates that contain them.
@@ -335,17 +396,23 @@
     const auto listing = std::find_if(std::begin(Routines), std::end(Routines),
                                       [&](const Listing& l) { return l.Name == name; });
     EXPECT_EQ(Written(*code), Expected(listing->Bytes)) << name << ": " << listing->Instructions;
+    EXPECT_EQ(StrayJumps(Written(*code)), "") << name;
   }
 }
 
 TEST(TemplateListings, OperatorsOfBothCodes) {
   // The same characters select from both operator tables, so "#" asks for negation in the value
   // code here and in the derivative code below.
-  for (const Listing& op : ValueOperators)
-    EXPECT_EQ(Written(ValueOperator(op.Name[0])), Expected(op.Bytes)) << "value " << op.Name << ": " << op.Instructions;
-  for (const Listing& op : DerivativeOperators)
-    EXPECT_EQ(Written(DerivativeOperator(op.Name[0])), Expected(op.Bytes))
-        << "derivative " << op.Name << ": " << op.Instructions;
+  for (const Listing& op : ValueOperators) {
+    const std::string held = Written(ValueOperator(op.Name[0]));
+    EXPECT_EQ(held, Expected(op.Bytes)) << "value " << op.Name << ": " << op.Instructions;
+    EXPECT_EQ(StrayJumps(held), "") << "value " << op.Name;
+  }
+  for (const Listing& op : DerivativeOperators) {
+    const std::string held = Written(DerivativeOperator(op.Name[0]));
+    EXPECT_EQ(held, Expected(op.Bytes)) << "derivative " << op.Name << ": " << op.Instructions;
+    EXPECT_EQ(StrayJumps(held), "") << "derivative " << op.Name;
+  }
 }
 
 TEST(TemplateListings, FunctionsOfBothCodesAndTheirReservations) {
@@ -365,6 +432,8 @@
     EXPECT_EQ(Written(held.Value), Expected(value.Bytes)) << "value " << value.Name << ": " << value.Instructions;
     EXPECT_EQ(Written(held.Derivative), Expected(derivative.Bytes))
         << "derivative " << derivative.Name << ": " << derivative.Instructions;
+    EXPECT_EQ(StrayJumps(Written(held.Value)), "") << "value " << value.Name;
+    EXPECT_EQ(StrayJumps(Written(held.Derivative)), "") << "derivative " << derivative.Name;
   }
 }
 
